Update accepts a complete radio list in any band order, but a list ordered differently from the stored one is compared against the wrong bands. Access points may then restart without need, or a changed band may keep its old settings. The order of the submitted list should not matter: only bands whose restart-relevant settings changed should be restarted, and the stored list should keep its existing band order.

Update runs Validate, copies the current list into old, and then stores the submitted vector exactly as it arrived. The restart decision comes later from GetRadiosNeedToRestart, whose comment says that it compares entries by position, not by band. That is correct only while both lists have the same band order. Update does nothing to ensure this, so the caller's order silently becomes the stored order and also decides which entries are compared with each other.

Take a stored list with 2.4 GHz on channel 0 followed by 5 GHz on channel 36, and submit the same two settings with 5 GHz first. Today position 0 compares channel 0 with channel 36 and position 1 compares 36 with 0, so both bands are reported for a restart although nothing has changed. The opposite error is worse. Suppose Band5GHz_1 is stored at 80 MHz and Band5GHz_2 at 160 MHz, with all other settings equal. If a request exchanges the two widths and also lists Band5GHz_2 first, each position sees the same width as before, and neither band is restarted although both changed. With the submitted list put into stored order first, the first request reports no band and the second reports both halves.

I could instead make GetRadiosNeedToRestart look up each band in old. That would correct the restart set, but the submitted order would still go into the shared list and the saved file. Other code that pairs entries by index probably benefits from a stable order too, so I prefer to settle the order once, where the new list enters. The helper can live in the unnamed namespace, so the class declaration stays as it is. It sorts a copy of the submitted radios by each band's position in the stored list. Sorting keeps every entry, so the helper cannot drop a radio by itself.

The sort relies on both lists holding the same bands, each of them once. Validate runs just before and should guarantee that, because Update needs a complete list without duplicates; the helper's comment records this requirement. A list already in stored order comes out unchanged, which is the usual case for a caller that reads GetRadioSettings, modifies an entry and sends the list back. If saving fails, the catch block still restores old, so the rollback works as before. The visible difference is that after a reordered request, the stored list keeps its previous band order instead of adopting the caller's. The comment on the positional comparison should also say why comparing by position is safe for Update.

A test should submit the current settings in reverse order and expect the observer to receive an empty band set, with GetRadioSettings still returning the original order. A second test should reverse the list and change the channel of one band, and expect exactly that band to be reported. The exchanged widths on the two 5 GHz halves deserve a third test, because that is the case where a needed restart is missed today.

@@ -57,6 +57,22 @@
 constexpr int kChannel149 = 149;
 constexpr int kChannel165 = 165;
 
+// Returns the given radios in the band order of the stored list. Both lists must hold the same
+// bands, each of them once, which Validate has checked before.
+std::vector<RadioSetting> SortByStoredOrder(std::vector<RadioSetting> radios, const std::vector<RadioSetting>& stored)
+{
+    const auto position = [&stored](const RadioSetting& radio) {
+        const auto it = std::find_if(stored.begin(), stored.end(), [&radio](const RadioSetting& r) {
+            return r.radio_frequency == radio.radio_frequency;
+        });
+        return it - stored.begin();
+    };
+    std::sort(radios.begin(), radios.end(), [&position](const RadioSetting& a, const RadioSetting& b) {
+        return position(a) < position(b);
+    });
+    return radios;
+}
+
 }  // namespace
 
 // Runs a driver-facing step under the catch-log-continue rule.
@@ -261,7 +277,9 @@
 {
     Validate(radios);
     const std::vector<RadioSetting> old = *ptrRadioSettings_;
-    *ptrRadioSettings_ = radios;
+    // The caller may list the bands in any order; the stored order stays, so that old and new
+    // entries can be compared by position below.
+    *ptrRadioSettings_ = SortByStoredOrder(radios, old);
     try {
         SaveToFile();
     } catch (...) {
@@ -312,8 +330,9 @@
     }
 }
 
-// Compares entries by position, not by band. Example: old channel 36 against new channel 0 at
-// index 1 adds the band of current[1].
+// Compares entries by position, not by band. Update keeps the stored band order, so one position
+// means the same band in both lists. Example: old channel 36 against new channel 0 at index 1 adds
+// the band of current[1].
 std::set<RadioFrequency> RadioSubject::GetRadiosNeedToRestart(const std::vector<RadioSetting>& old) const
 {
     const auto& current = *ptrRadioSettings_;
